The physics guard names its points by phase condition, such as "Lw-H-V" or "I-H-V", yet it never checks whether the water phase is ice or liquid. The two trend tests are weaker still: they look at pressures alone, so a rise that comes from a jump to another structure or water phase passes as a correct trend. Every prediction in these tests should also be held to its expected structure and water phase. Methane over ice should get a temperature trend as well, and a failure in the salt test should say which salt content it concerns.

The guard exists to catch gross faults in whole predictions, and a prediction on the wrong branch of the hydrate curve is such a fault. A branch here means one reported structure together with one water phase, ice or liquid. The tests currently check half of that in one place and none of it in the others.

In the parameterised test, `p.istruc` is compared with the expected structure and the pressure with the measured one. The water phase appears only in the point's name. For "methane I-H-V 243.15 K" the measured pressure is 0.983 MPa, so with `kGuardBand` at 0.15 any prediction between about 0.836 and 1.130 MPa with structure 1 passes. A program that took the water as liquid at that temperature and still landed in the band would go unnoticed.

The trend tests leave more open. `PressureRisesWithTemperature` says in its comment that it runs along the liquid-water branch, but its loop asks only that each prediction converged and that its pressure exceeds `last`. A jump between branches can also raise the pressure, so the test can confirm a trend that does not exist. `SaltRaisesTheEquilibriumPressure` has the same gap: it orders three pressures at 276 K and never looks at the structure behind them.

The cause is partly that `Predicted` holds only `ok`, `P_MPa` and `istruc`. The structure is there to be checked, but the water phase is not. The calculation library does report it: `hydratePoint` returns a `Point` whose `ice` member says whether the water phase is ice, and the test fixtures already provide `modelOf` to load a model from a feed and an inhibitor. A `Mixture` holds exactly those two things.

I therefore put the branch check into one helper, `expectBranch`, and call it from all three tests. It compares `p.istruc` with the expected structure, computes the point again with `hydratePoint`, requires that this converged with the same structure, and then compares `ice`. Checking the structure of the second computation matters, because otherwise the water phase could belong to a different solution from the one under test. Both routes are meant to reproduce what the interactive program gives for a single temperature, so they should agree.

One alternative is to compare the temperature with 273.15 K inside the test. That would restate the expectation without asking the program anything, and it would be wrong for the brine point at 263.29 K, where 20.03 wt% NaCl keeps the water liquid well below the ice point of pure water. Another is to extend `Predicted`, but that changes the validation tool for the sake of a test. The cost of my choice is a second evaluation per point, which is acceptable for a few dozen temperatures.

For the guard points I give `GuardPoint` an `ice` member that defaults to false. Only the methane point at 243.15 K sets it to true, and the other rows stay as they are because liquid water is what they describe. The brine point at 263.29 K is the interesting case of the default: NaCl solution of that strength freezes at roughly 257 K, so liquid is the right expectation even though the temperature is below 273.15 K.

In the temperature trend, each row now carries its structure and water phase. Take propane, which is stepped through 274, 275, 276 and 277 K. If the prediction at 276 K came back as structure 1 with a pressure above that at 275 K, the present loop would accept it. With the branch check the same result fails at 276 K, because the row expects structure 2. A correct run gives structure 2 and liquid water at all four temperatures and passes as before.

I also add a row for methane over ice, from 244 to 270 K. The ice side of the curve currently rests on a single guard point and has no trend at all, although the pressure should rise with temperature within that branch too. I stop at 270 K because dissolved gas lowers the freezing temperature slightly, and the test should not depend on where exactly the water melts. The lower end sits just above the measured point at 243.15 K. The comment on the test has to change with this, since it no longer speaks of liquid water alone.

The salt test becomes a loop over 0, 5 and 10 wt% NaCl at 276 K, so that each prediction gets the same convergence, structure and water-phase checks. Passing 0 to `inhibitorOf` leaves the salt switched off, which is the same as the default inhibitor used for the pure case today. Both existing comparisons survive: 5 wt% must exceed 0, and 10 wt% must exceed 5. The first comparison against a `last` of zero only asks for a positive pressure.

The loop also improves the failure output. Today the three `ok` flags are joined in one assertion, so a failed search at 10 wt% looks the same as one without salt. A trace with the salt content in each pass settles that, and the helper adds the temperature to its own failures in the same way. An assertion that ends the helper early does not end the calling test, which is fine here: the failure is still recorded and the pressure check that follows remains meaningful.

No tolerance changes and no measured number moves. What still has to be confirmed by running the suite is that the solver converges at each step of the new ice row; I expect it to, since the curve there should be smooth and the guard already relies on a point at its cold end. If a step fails there, that is a fault to look into rather than a reason to shorten the range.

@@ -3,9 +3,11 @@
 // Each point is predicted through the whole calculation (properties, flash,
 // Langmuir constants, activity of water, pressure search, choice of
 // structure) and must land within a generous band of its measured
-// pressure. The band catches gross faults (a unit slip, a lost term, a
-// wrong structure), not the model's ordinary error; the points lie away
-// from the quadruple points, where the model is known to hold. The
+// pressure, on the measured branch: the right structure, and the water
+// phase ice or liquid as measured. The band catches gross faults (a unit
+// slip, a lost term, a wrong structure), not the model's ordinary error;
+// the points lie away from the quadruple points, where the model is known
+// to hold. The trends are checked within one branch at a time. The
 // constants of the tables are fixed: a miss here is a fault to find, not a
 // number to tune.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 
+#include "problem/study.h"
 #include "problem_fixture.h"
 #include "validate.h"
 
@@ -32,7 +35,8 @@
   float wtPercent;
   float T_K;
   float P_MPa;
-  int istruc;  // the structure that must be reported
+  int istruc;        // the structure that must be reported
+  bool ice = false;  // the water phase must be ice; liquid otherwise
 };
 
 const GuardPoint kGuard[] = {
@@ -43,7 +47,7 @@
     // Measured: data/hydrate_measurements.csv, measured data compilation.
     {"methane Lw-H-V 289.4 K", "CH4=1", "none", 0.0f, 289.4f, 14.414f, 1},
     // Measured: data/hydrate_measurements.csv, measured data compilation.
-    {"methane I-H-V 243.15 K", "CH4=1", "none", 0.0f, 243.15f, 0.983f, 1},
+    {"methane I-H-V 243.15 K", "CH4=1", "none", 0.0f, 243.15f, 0.983f, 1, true},
     // Measured: data/hydrate_measurements.csv, measured data compilation.
     {"propane Lw-H-V 274.52 K", "C3H8=1", "none", 0.0f, 274.52f, 0.237f, 2},
     // Measured: data/hydrate_measurements.csv, measured data compilation.
@@ -76,13 +80,28 @@
   return mv::parseMixture(m);
 }
 
+// Checks the branch of the hydrate curve that the prediction p of mix at T_K
+// lies on: the structure reported, and the water phase, ice or liquid. A
+// Predicted does not carry the water phase, so the point is computed once
+// more through the library, which reports it.
+void expectBranch(const mv::Mixture& mix, float T_K, const mv::Predicted& p, int istruc, bool ice) {
+  SCOPED_TRACE(::testing::Message() << "branch at " << T_K << " K");
+  EXPECT_EQ(p.istruc, istruc);
+  const auto model = meldon::test::modelOf(mix.feed, mix.inh);
+  const meldon::Point point = meldon::hydratePoint(*model, T_K);
+  ASSERT_TRUE(point.converged) << "the point did not converge when computed again";
+  EXPECT_EQ(meldon::structureNumber(point.structure), istruc);
+  EXPECT_EQ(point.ice, ice) << "the water phase is " << (point.ice ? "ice" : "liquid");
+}
+
 class PhysicsGuard : public ::testing::TestWithParam<GuardPoint> {};
 
 TEST_P(PhysicsGuard, PredictedPressureWithinBandOfMeasured) {
   const GuardPoint& g = GetParam();
-  const mv::Predicted p = mv::predict(mixtureOf(g), g.T_K);
+  const mv::Mixture mix = mixtureOf(g);
+  const mv::Predicted p = mv::predict(mix, g.T_K);
   ASSERT_TRUE(p.ok) << "the reported structure did not converge";
-  EXPECT_EQ(p.istruc, g.istruc);
+  expectBranch(mix, g.T_K, p, g.istruc, g.ice);
   const float rel = (p.P_MPa - g.P_MPa) / g.P_MPa;
   EXPECT_LE(std::fabs(rel), kGuardBand) << "predicted " << p.P_MPa << " MPa, measured " << g.P_MPa
                                         << " MPa, deviation " << 100.0f * rel << " %";
@@ -100,31 +119,36 @@
 // Salt lowers the activity of water, so the hydrate needs a higher pressure
 // at the same temperature; more salt, higher still.
 TEST(PhysicsGuardTrend, SaltRaisesTheEquilibriumPressure) {
-  mv::Mixture pure;
-  pure.feed = meldon::test::feedOf({{8, 1.0f}});
-  mv::Mixture brine5 = pure;
-  brine5.inh = meldon::test::inhibitorOf(0.0f, 5.0f);
-  mv::Mixture brine10 = pure;
-  brine10.inh = meldon::test::inhibitorOf(0.0f, 10.0f);
+  mv::Mixture mix;
+  mix.feed = meldon::test::feedOf({{8, 1.0f}});
   const float t = 276.0f;
-  const mv::Predicted p0 = mv::predict(pure, t);
-  const mv::Predicted p5 = mv::predict(brine5, t);
-  const mv::Predicted p10 = mv::predict(brine10, t);
-  ASSERT_TRUE(p0.ok && p5.ok && p10.ok);
-  EXPECT_GT(p5.P_MPa, p0.P_MPa);
-  EXPECT_GT(p10.P_MPa, p5.P_MPa);
+  float last = 0.0f;
+  for (float saltPct : {0.0f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << saltPct << " wt% NaCl");
+    mix.inh = meldon::test::inhibitorOf(0.0f, saltPct);
+    const mv::Predicted p = mv::predict(mix, t);
+    ASSERT_TRUE(p.ok);
+    expectBranch(mix, t, p, 1, false);
+    EXPECT_GT(p.P_MPa, last);
+    last = p.P_MPa;
+  }
 }
 
-// Along the liquid-water branch the equilibrium pressure rises with
-// temperature for every gas of the guard.
+// Along one branch (one structure, the water phase ice or liquid throughout)
+// the equilibrium pressure rises with temperature: with liquid water for
+// every gas of the guard, and over ice for methane.
 TEST(PhysicsGuardTrend, PressureRisesWithTemperature) {
   struct Row {
     const char* name;
     int code;
     float tLow, tHigh;
+    int istruc;
+    bool ice;
   };
-  const Row rows[] = {
-      {"methane", 1, 275.0f, 290.0f}, {"propane", 3, 274.0f, 277.0f}, {"CO2", 8, 274.0f, 281.0f}};
+  const Row rows[] = {{"methane", 1, 275.0f, 290.0f, 1, false},
+                      {"methane over ice", 1, 244.0f, 270.0f, 1, true},
+                      {"propane", 3, 274.0f, 277.0f, 2, false},
+                      {"CO2", 8, 274.0f, 281.0f, 1, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     mv::Mixture mix;
@@ -133,6 +157,7 @@
     for (float t = r.tLow; t <= r.tHigh; t += 1.0f) {
       const mv::Predicted p = mv::predict(mix, t);
       ASSERT_TRUE(p.ok) << "at " << t << " K";
+      expectBranch(mix, t, p, r.istruc, r.ice);
       EXPECT_GT(p.P_MPa, last) << "at " << t << " K";
       last = p.P_MPa;
     }
